The list of queued mail shows bare file names such as q3759.txt, so a user who wants to edit or delete one message has to open files until the right one turns up. Each row should show, beside the file name, who the message goes to and its subject, with the other fields and the start of the body in a tool tip. A message selected in the open list should stay selected when the list is rebuilt. When opening a message fails or deleting finds no file, the list should be brought up to date.

RefreshQueueList clears File1 and adds one item per name that QueueFileNames returns. The item text is the file name and nothing else is attached to it. The name is built from month, day, minute and second, so it leaves out even the hour, and it says nothing about the recipient or the subject. With more than a couple of messages waiting, the user can only guess which row is the one to edit or delete.

The information is already on disk. ReadQueueFile turns the bytes of a queue file into a QueuedMessage with to, subject, cc, bcc, attachment and body, and ReadFileBytes returns an empty optional when a file cannot be read. So the refresh can read each file as it builds the row, and no stored format has to change.

The obvious way is to put the recipient and subject into the item text, but that text has a second job. DeleteQueuedClick passes selected->text() to AppendName to find the file, and File1DblClick takes a name that it hands to ReadQueuedMessage. That name is probably the item text too, though the connection that supplies it still has to be checked. A longer text would break the path in the first case and very likely in the second.

I therefore keep the item text as the bare file name and store the description under a separate data role, kQueueRowRole. A small QStyledItemDelegate subclass overrides initStyleOption and appends that description to option->text. The size hint of a styled delegate goes through the same function, so the row is measured with the longer text as well. The subclass has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The delegate has to be installed somewhere, and the refresh is the natural place because every row is created there. A dynamic_cast on File1->itemDelegate() tells whether it is already set, so repeated refreshes do not pile up delegates. File1 is its parent, so it is destroyed together with the list.

Take a file q3759.txt with the recipient "office", the subject "Lunch" and the body "See you at noon". Today its row reads q3759.txt. With the delegate it reads "q3759.txt  To: office  Subject: Lunch", while text() on the item still answers q3759.txt. The tool tip holds To, Subject and the body on three lines, because the CC, BCC and attachment fields are blank and blank fields are left out.

The body needs two precautions in the tool tip. It can be long, so I collapse its white space with simplified() and cut it after 200 characters, with three dots to mark the cut. It can also contain markup, and Qt treats a tool tip as rich text when it looks like rich text, so a body with tags in it would be rendered instead of quoted. Escaping the joined parts and wrapping the result in a qt element makes the display predictable, and it gives word wrapping as well.

The same function reads the file and fills both the row and the tip. It starts the part list with To and Subject, joins those for the row, then goes on adding to the same list for the tip. A file that cannot be read gets neither, and its row is just the name, as it is today. I do not call Tell there: a refresh can run without the user asking for anything, and a message box for every unreadable file would be a nuisance. Opening such a row still goes through ReadQueuedMessage, whose failure File1DblClick handles.

The second weakness is the selection. File1->clear() deletes the items, and the comment above the function says outright that this drops any selection. A refresh is not always the user's doing, since QueueChanged calls it too, probably when another part of the program has queued a message. Suppose the list is open with q3759.txt and q4112.txt and the second is selected. After such a refresh nothing is selected today, and a press on delete then probably does nothing, with no hint why. Under the new lines q4112.txt is remembered before the clearing and made current again when its row comes back.

I restrict this to a list that is not hidden. If the selection also survived while the list was hidden, a message picked some time ago would still be marked when the user opens the list again, and a delete could hit it without a fresh choice. With File1->isHidden() true, the refresh starts without a selection, exactly as now. If the selected file is no longer in the folder, no row matches the remembered name and nothing becomes selected, which is also right: moving the mark to a neighbour would be dangerous next to a delete command.

Two handlers can find out that a row is out of date and then leave it there. File1DblClick returns when ReadQueuedMessage answers false, and DeleteQueuedClick reports "File Not Found" and returns. In both cases the row of a vanished file stays, and the user can run into the same failure again. A call to RefreshQueueList before each return fixes this. If the file still exists but could not be read, its row stays and so does its selection. If the vanished file was the last one, the refresh hides the empty list by its existing rule.

Refreshing inside DeleteQueuedClick deletes the item that selected points to, so selected must not be used afterwards. On that path the function returns straight away, so this holds. In File1DblClick the name is not used after the failed read either.

The cost is one file read per row at each refresh. Queue files hold only text, with the attachment kept as a string field, so they should be small, and the queue is normally short. I considered reading only when the list is visible, but a list that is refreshed first and shown afterwards would then lack its descriptions, and the extra state is not worth it.

A test should queue a message, refresh, and check that the item text is still the file name while the tool tip contains the recipient and subject. A body such as "<b>hi</b>" should appear escaped in the tip, and a body of more than 200 characters should end in three dots. Another test should select a row in a shown list, add a second file, call QueueChanged and expect the same name to be selected, then repeat it with the list hidden and expect no selection. The last one should remove a selected file from disk, call DeleteQueuedClick and expect the message "File Not Found" and no row for that file.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,74 @@
 namespace tess {
 
 // ---- Mail queue
+
+namespace {
+
+// An item's own text stays the bare file name, by which the handlers below find the file; this
+// role holds what the row shows after it.
+constexpr int kQueueRowRole = Qt::UserRole + 1;
+
+// The tool tip quotes no more of the body than this many characters.
+constexpr int kQueueTipBodyLength = 200;
+
+// Draws a row of the queue list as its file name followed by the text under kQueueRowRole.
+class QueueRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(kQueueRowRole).toString();
+        if (!description.isEmpty()) {
+            option->text += QStringLiteral("  ") + description;
+        }
+    }
+};
+
+// Adds the label and the value, brought onto one line; a blank value adds nothing.
+void AddQueueRowPart(QStringList& parts, const char* label, const std::string& value)
+{
+    const QString text = QString::fromUtf8(value).simplified();
+    if (!text.isEmpty()) {
+        parts.append(QString::fromUtf8(label) + text);
+    }
+}
+
+// Gives the row its recipient and subject, and a tool tip with the other fields and the start of
+// the body. A file that cannot be read leaves the row with its name alone; opening it tells why.
+void DescribeQueueRow(QListWidgetItem& row, const std::string& path)
+{
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) {
+        return;
+    }
+    const QueuedMessage message = ReadQueueFile(*bytes);
+    QStringList parts;
+    AddQueueRowPart(parts, "To: ", message.to);
+    AddQueueRowPart(parts, "Subject: ", message.subject);
+    row.setData(kQueueRowRole, parts.join(QStringLiteral("  ")));
+    AddQueueRowPart(parts, "CC: ", message.cc);
+    AddQueueRowPart(parts, "BCC: ", message.bcc);
+    AddQueueRowPart(parts, "Attachment: ", message.attachment);
+    QString body = QString::fromUtf8(message.body).simplified();
+    if (body.size() > kQueueTipBodyLength) {
+        body = body.left(kQueueTipBodyLength) + QStringLiteral("...");
+    }
+    if (!body.isEmpty()) {
+        parts.append(body);
+    }
+    if (parts.isEmpty()) {
+        return;
+    }
+    // Escaped, so that markup in a message is quoted and not rendered. No part holds a line break
+    // of its own.
+    const QString lines = parts.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    row.setToolTip(QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 void Form2::Queue()
 {
@@ -93,13 +163,29 @@
     }
 }
 
-// Rebuilds the list from the folder on disk, which drops any selection. It hides an empty list but
-// does not show a filled one; that is left to EditQueuedClick.
+// Rebuilds the list from the folder on disk. In a shown list the selected message stays selected
+// while its file exists; a hidden list loses its selection, so that it opens without an old one.
+// It hides an empty list but does not show a filled one; that is left to EditQueuedClick.
 void Form2::RefreshQueueList()
 {
+    if (!dynamic_cast<QueueRowDelegate*>(File1->itemDelegate())) {
+        File1->setItemDelegate(new QueueRowDelegate(File1));
+    }
+    // Copied before clear(), which deletes the items.
+    QString selectedName;
+    const QListWidgetItem* selected = File1->isHidden() ? nullptr : File1->currentItem();
+    if (selected && selected->isSelected()) {
+        selectedName = selected->text();
+    }
     File1->clear();
-    for (const std::string& name : QueueFileNames(QueueFolder())) {
-        File1->addItem(QString::fromUtf8(name));
+    const std::string folder = QueueFolder();
+    for (const std::string& name : QueueFileNames(folder)) {
+        auto* row = new QListWidgetItem(QString::fromUtf8(name));
+        DescribeQueueRow(*row, AppendName(folder, name));
+        File1->addItem(row);
+        if (!selectedName.isEmpty() && row->text() == selectedName) {
+            File1->setCurrentItem(row);
+        }
     }
     if (File1->count() == 0) {
         File1->hide();
@@ -218,6 +304,8 @@
         return;
     }
     if (!ReadQueuedMessage(name.toUtf8().toStdString())) {
+        // The file may be gone; its row must not stay.
+        RefreshQueueList();
         return;
     }
     File1->hide();
@@ -239,6 +327,8 @@
     const std::string path = AppendName(QueueFolder(), selected->text().toUtf8().toStdString());
     if (!FileExists(path)) {
         Tell("File Not Found");
+        // Takes the row of the missing file out of the list.
+        RefreshQueueList();
         return;
     }
     if (std::remove(path.c_str()) != 0) {
